Reading a result can pass off bad data as good. When a statement stands on no row, `column_opt_i64` answers as if the column were NULL, and the other typed readers complain about a type Null that no row ever held. A negative index is handed straight to SQLite. Text that SQLite fails to supply for lack of memory reads as an empty string, and in `query_text` it is not handled at all. `query_text` also cuts its result at the first NUL character. These reads should fail with a reason that fits, and `query_text` should return the whole text. Reads that work today keep their results.

The typed column readers exist so that a caller gets either a real value or a text saying why there is none. They check the column index against `sqlite3_column_count` and then look at `sqlite3_column_type`. Neither check asks whether the statement currently stands on a row. The column count belongs to the compiled statement, so it is the same before the first step, on a row and after the last one, and a read without a row passes the index check.

What happens next is left to SQLite, whose documentation calls a column read without a row undefined. In practice it reports the type as `SQLITE_NULL`. For `column_i64`, `column_text_view` and `column_f64` this ends in an error, but one that talks about "Invalid column type Null", which sends the reader looking for a NULL in the data. For `column_opt_i64` it is worse, because `is_null` says true and the caller receives a successful empty optional.

A concrete case is a statement with two columns, the second named `hi`, where `step` has just returned false. Today `column_opt_i64(1)` finds 1 below the count of 2, takes the Null type at its word and returns an empty optional, exactly as for a row whose `hi` is NULL. With the check I have in mind it returns the error "No row to read at index: 1, name: hi". On a real row with a NULL in `hi`, the result is still the empty optional.

The index check also has only an upper bound. An index of -1 is not greater than or equal to the count, so it goes on to `sqlite3_column_type` and then to `sqlite3_column_name`, both of which get a number outside their range. The fitting answer already exists for indexes that are too large, so -1 should give "Invalid column index: -1" in the same way as 5 gives "Invalid column index: 5" for two columns.

SQLite has a direct way to ask about the row: `sqlite3_data_count` is zero when no result row is ready. That spares me a flag that `step` and `reset` would have to keep in agreement with SQLite. Such a flag would also need a member in `Statement`, and so a change to the class declaration that every user compiles against. Asking SQLite at the moment of the read needs no state and is right after a finished run, a failed step and a reset alike.

The checks are written out three times, in `column_i64`, `column_text_view` and `column_f64`, while `column_opt_i64` has its own variant in front of `is_null`. Adding the row test to each copy would invite them to drift apart. I prefer one function in the anonymous namespace, `current_type`, which checks the index, then the row, and only then asks for the type. The readers that accept a single type go through `expect_type` on top of it, and `column_f64` keeps its own choice between real and integer values.

The order of the checks matters for the texts. The index comes first, so a bad index keeps its present message whether or not there is a row, and the later messages can safely use the column's name. That name deserves care too, since `sqlite3_column_name` can return a null pointer when memory runs out, and fmt refuses to format a null `const char*`. A placeholder for the missing name keeps a failing read from turning into a different failure. The wording "Invalid column type ... at index: ..., name: ..." stays character for character, because callers may pass it on or compare it.

`is_null` returns a plain bool and has no room for a reason. In practice it already says true where there is no row, and I want to keep that answer rather than pick a new one. Routing it through `current_type` gives the same true while no longer handing SQLite an index outside its range. Code that tests the result of `step` before it calls `is_null`, as the recovery code does, is unaffected. The reader that must tell the two situations apart is `column_opt_i64`, so it should consult `current_type` itself and treat only a real NULL as empty.

Text has a second way to mislead. `sqlite3_column_text` may have to allocate, for instance to convert to UTF-8, and it returns a null pointer when that fails. `column_text_view` puts the pointer into a `std::string_view` without looking at it, so the failure most likely arrives as an empty text. `query_text` gives the same pointer to the `std::string` constructor, which must not receive null. Both have ruled out NULL values by then, so a null pointer at that point can be reported as lack of memory.

`query_text` also builds its string from the pointer alone, so the string ends at the first NUL byte. For `SELECT 'a' || char(0) || 'b'` the value has three bytes, but today the result is "a" with a length of 1. Using `sqlite3_column_bytes` gives all three bytes. Text without a NUL inside comes back as before, and a number still comes back as its text, because the missing type check in `query_text` is deliberate and I leave it alone.

Both text paths therefore need the same fetch: pointer first, null test, then byte count. The order is important, since the fetch may convert the text and the count must belong to the converted form. A small `current_text` that returns an optional view serves both. Each caller turns an empty result into its own kind of error: a text for the column reader, and a `SqliteError` with `SQLITE_NOMEM` for `query_text`, which already reports its failures that way.

I considered having `query_text` call `column_text` and thereby inherit everything. That would bring in the check for `SQLITE_TEXT`, so a query whose first column is an integer would start to fail. It would also yield an error of type `std::string` where a `SqliteError` is needed. Sharing only the fetch avoids both problems.

Apart from a negative index and a text that SQLite has no memory for, the one result that changes from success to failure in the column readers is `column_opt_i64` without a row. A caller that skips the test of `step` and relies on the empty optional would now see an error. I think that is the point of the exercise, but the places that use this reader still have to be checked for it. They probably all step first, since an aggregate such as `max()` always yields a row. The comments on `step` and `reset` should state the rule, so that the end of a row's life is written where it happens.

Tests should read a column before the first step, after `step` has returned false and after `reset`, and expect the no-row message from each typed reader, including the optional one. They should also pin down -1 as an invalid index, a NULL on a real row as an empty optional, and the existing wrong-type text. For `query_text` the three-byte value above is the telling case, next to a number, a NULL and a query without rows. The memory failure is hard to provoke in an ordinary test, so I would rely on the code staying short enough to verify by reading.

@@ -2,9 +2,11 @@
  * Wraps SQLite's C interface in connections and statements that hand SQLite failures back as
  * values. Both ways of opening meet in open_name, which sets up the handle; the connection then
  * gives out statements that are either finalized by their holder or kept in its cache. A statement
- * is bound, stepped, and read column by column while it stands on a row. Statements use the
- * connection they came from and must not outlive it. When SQLite ends a transaction by itself
- * during a step, the cause waits on the connection until take_rollback_cause fetches it.
+ * is bound, stepped, and read column by column while it stands on a row. A typed read without a
+ * row, of a column that does not exist, or of a value with another type gives a text with the
+ * reason and never a made-up value. Statements use the connection they came from and must not
+ * outlive it. When SQLite ends a transaction by itself during a step, the cause waits on the
+ * connection until take_rollback_cause fetches it.
  */
 #include "tm_datastore/sqlite.hpp"
 
@@ -74,6 +76,51 @@
   }
 }
 
+// Names a column in the error texts of the readers. The index must be in range.
+std::string column_place(sqlite3_stmt* stmt, int col) {
+  // SQLite gives no name when it runs out of memory, and fmt refuses a null pointer.
+  const char* name = sqlite3_column_name(stmt, col);
+  return fmt::format("index: {}, name: {}", col, name ? name : "(unknown)");
+}
+
+std::string wrong_type(sqlite3_stmt* stmt, int col, int type) {
+  return fmt::format("Invalid column type {} at {}", type_name(type), column_place(stmt, col));
+}
+
+// The type of a column in the current row, or a text saying why there is nothing to read. SQLite
+// leaves the result undefined for a bad index and for a statement without a row, so both are
+// ruled out before it is asked. The index comes first, because the text about the missing row
+// uses the column's name.
+std::expected<int, std::string> current_type(sqlite3_stmt* stmt, int col) {
+  if (col < 0 || col >= sqlite3_column_count(stmt))
+    return std::unexpected(fmt::format("Invalid column index: {}", col));
+  // The column count belongs to the compiled statement; the data count is 0 unless the latest step
+  // gave a row that is still there.
+  if (sqlite3_data_count(stmt) == 0)
+    return std::unexpected(fmt::format("No row to read at {}", column_place(stmt, col)));
+  return sqlite3_column_type(stmt, col);
+}
+
+// For the readers that accept a single type.
+std::expected<void, std::string> expect_type(sqlite3_stmt* stmt, int col, int wanted) {
+  auto t = current_type(stmt, col);
+  if (!t) return std::unexpected(t.error());
+  if (*t != wanted) return std::unexpected(wrong_type(stmt, col, *t));
+  return {};
+}
+
+// The whole text of a column in the current row, with any NUL characters inside it. A number is
+// converted. The caller must have ruled out a NULL value, so that an empty optional can only mean
+// that SQLite had no memory for the text.
+std::optional<std::string_view> current_text(sqlite3_stmt* stmt, int col) {
+  // The text is fetched before its length, since fetching may convert it to UTF-8 and the byte
+  // count must be that of the converted form.
+  const unsigned char* p = sqlite3_column_text(stmt, col);
+  if (!p) return std::nullopt;
+  int n = sqlite3_column_bytes(stmt, col);
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 // The name is that of the primary code but the number is the extended one, as in
@@ -118,7 +165,8 @@
 void Statement::bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
 void Statement::bind_null(int i) { sqlite3_bind_null(stmt_, i); }
 
-// True means a row is ready to read, false that the statement has finished.
+// True means a row is ready to read, false that the statement has finished. After false or an
+// error there is no row, and the typed readers refuse to read until a later step gives one.
 SqlResult<bool> Statement::step() {
   sqlite3* db = sqlite3_db_handle(stmt_);
   // Autocommit is off while a transaction is open. The state is taken before the step because only
@@ -135,7 +183,7 @@
   return std::unexpected(std::move(e));
 }
 
-// Makes the statement ready to run again; its bindings stay.
+// Makes the statement ready to run again; its bindings stay, but the current row is gone.
 void Statement::reset() { sqlite3_reset(stmt_); }
 
 SqlResult<void> Statement::run() {
@@ -146,23 +194,26 @@
   }
 }
 
-bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+// Also true when there is no row or no such column, as a bool has no room for the reason. The
+// typed readers tell these cases apart.
+bool Statement::is_null(int col) const {
+  auto t = current_type(stmt_, col);
+  return !t || *t == SQLITE_NULL;
+}
 
 // The type is checked because SQLite would convert silently: NULL would read as 0 and the text
-// "12abc" as 12. The index is checked first, as SQLite leaves the result for a bad column
-// undefined.
+// "12abc" as 12.
 std::expected<std::int64_t, std::string> Statement::column_i64(int col) const {
-  if (col >= sqlite3_column_count(stmt_)) return std::unexpected(fmt::format("Invalid column index: {}", col));
-  int t = sqlite3_column_type(stmt_, col);
-  if (t != SQLITE_INTEGER)
-    return std::unexpected(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(t), col,
-                                       sqlite3_column_name(stmt_, col)));
+  if (auto ok = expect_type(stmt_, col, SQLITE_INTEGER); !ok) return std::unexpected(ok.error());
   return sqlite3_column_int64(stmt_, col);
 }
 
-// A bad index skips the NULL test and gets its error from column_i64.
+// Only a NULL in a real row gives the empty optional. is_null would not do here, since it is also
+// true without a row, and the caller would take a missing row for a missing value.
 std::expected<std::optional<std::int64_t>, std::string> Statement::column_opt_i64(int col) const {
-  if (col < sqlite3_column_count(stmt_) && is_null(col)) return std::optional<std::int64_t>{};
+  auto t = current_type(stmt_, col);
+  if (!t) return std::unexpected(t.error());
+  if (*t == SQLITE_NULL) return std::optional<std::int64_t>{};
   auto v = column_i64(col);
   if (!v) return std::unexpected(v.error());
   return std::optional<std::int64_t>{*v};
@@ -171,16 +222,12 @@
 // The view points into SQLite's memory and ends with the next step, the reset or the end of the
 // statement; column_text makes a copy that lasts.
 std::expected<std::string_view, std::string> Statement::column_text_view(int col) const {
-  if (col >= sqlite3_column_count(stmt_)) return std::unexpected(fmt::format("Invalid column index: {}", col));
-  int t = sqlite3_column_type(stmt_, col);
-  if (t != SQLITE_TEXT)
-    return std::unexpected(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(t), col,
-                                       sqlite3_column_name(stmt_, col)));
-  // The text is fetched before its length, since fetching may convert it to UTF-8 and the byte
-  // count must be that of the converted form.
-  const unsigned char* p = sqlite3_column_text(stmt_, col);
-  int n = sqlite3_column_bytes(stmt_, col);
-  return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  if (auto ok = expect_type(stmt_, col, SQLITE_TEXT); !ok) return std::unexpected(ok.error());
+  auto text = current_text(stmt_, col);
+  // Without this test the failure would look like an empty text in the row.
+  if (!text)
+    return std::unexpected(fmt::format("Out of memory reading the text at {}", column_place(stmt_, col)));
+  return *text;
 }
 
 std::expected<std::string, std::string> Statement::column_text(int col) const {
@@ -190,13 +237,12 @@
 }
 
 std::expected<double, std::string> Statement::column_f64(int col) const {
-  if (col >= sqlite3_column_count(stmt_)) return std::unexpected(fmt::format("Invalid column index: {}", col));
-  int t = sqlite3_column_type(stmt_, col);
-  if (t == SQLITE_FLOAT) return sqlite3_column_double(stmt_, col);
+  auto t = current_type(stmt_, col);
+  if (!t) return std::unexpected(t.error());
+  if (*t == SQLITE_FLOAT) return sqlite3_column_double(stmt_, col);
   // Integers are accepted as well, so 3 reads as 3.0; beyond 2^53 the result may be rounded.
-  if (t == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, col));
-  return std::unexpected(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(t), col,
-                                     sqlite3_column_name(stmt_, col)));
+  if (*t == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, col));
+  return std::unexpected(wrong_type(stmt_, col, *t));
 }
 
 // ---- Connection ----
@@ -295,15 +341,17 @@
 }
 
 // No row and a NULL both give an empty optional. There is no type check, so a number comes back as
-// its text.
+// its text. The text comes back whole, even with NUL characters inside it.
 SqlResult<std::optional<std::string>> Connection::query_text(const std::string& sql) {
   auto s = prepare(sql);
   if (!s) return std::unexpected(s.error());
   auto row = s->step();
   if (!row) return std::unexpected(row.error());
   if (!*row || s->is_null(0)) return std::optional<std::string>{};
-  const unsigned char* p = sqlite3_column_text(s->stmt_, 0);
-  return std::optional<std::string>{std::string(reinterpret_cast<const char*>(p))};
+  auto text = current_text(s->stmt_, 0);
+  // The value is not NULL, so a missing text is a failure and must not pass for "no value".
+  if (!text) return std::unexpected(error_of(db_, SQLITE_NOMEM));
+  return std::optional<std::string>{std::string(*text)};
 }
 
 // No row is an error here, but a NULL reads as 0, as for max() over an empty table.
